Cameras and phones often store a JPEG in sensor order and record in its Exif data how it has to be turned or mirrored for viewing. We ignore that record today, so such photos decode sideways, upside down or mirrored, and anything written from the decoded pixels keeps the mistake. Decoding a JPEG should give the upright picture for the eight Exif orientations, with width and height exchanged where it is turned a quarter. JPEGs whose orientation is absent or unreadable must decode as they do now. Peak memory should not grow to a second full picture.

The JPEG decoder calls jpeg_read_header, sets an output colour space, and copies scanlines into the pixel store in the order in which they are stored. The row pointer is d->pixels plus output_scanline times w, so stored row 0 is always the top row of the result. Nothing on that path looks at the Exif orientation, and by default libjpeg skips the APP1 segment that holds it. A photo taken with the phone held upright is commonly stored as a landscape picture with orientation 6, and we hand it back lying on its side.

The mistake does not stay in the viewer. A caller gets only width, height and pixels in a Picture, so it has no way to learn that the pixels still need turning. The program also decodes files and writes pictures as PNG and JPEG, and jpeg_write_scanlines and png_write_row only get pixels. Once a sideways picture is written again, the orientation record is gone and the file is wrong for other programs too. That is why I fix this inside the decoder and do not add a field that each caller would have to remember.

Getting the record is simple. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in cinfo.marker_list. They live in libjpeg's own memory pools, so the existing jpeg_destroy_decompress call releases them on success and on failure. That fits the setjmp arrangement, because I add no new pointer that would need freeing after a longjmp.

An Exif payload is six signature bytes followed by a small TIFF block. The block names its byte order with II or MM, then has the number 42 and the offset of the first directory, whose entries take 12 bytes each. Tag 0x0112 with type SHORT holds the orientation. The file already has le16 and le32 for the II case, and cameras also write MM, so I add be16 and be32 beside them.

The parser has to keep the rule that callers check the bounds before these reads. The block needs at least 8 bytes before the header is read, and the directory offset must be at most len - 2 so that the entry count can be read. The entry count is then cut down to the number of whole entries that fit in the rest of the segment. Because len is at least 8 by then, len - 2 cannot wrap.

A bad Exif block should not make a good picture undecodable. If the signature, byte order, directory offset, tag type or value is wrong, the function returns 1, which means upright as stored. This preserves today's result for JPEGs without a usable record. XMP data also travels in APP1, and its payload fails the signature check, so the search simply moves on to the next saved segment.

For the turning itself, the obvious design is to decode as now and then copy into a second pixel store. At the maximum side of 16384 a picture takes 1 GiB at four bytes per pixel, so the second store would double that at the worst moment. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done in place simply. I prefer to put each pixel in its final position as its scanline arrives.

The present code already contains the pattern for that. CMYK pictures go through a side row of w times 4 bytes, and each pixel is converted on its way to the pixel store. I let the same row serve pictures that need turning and rename cmyk_row to side_row, since the old name would no longer be true. The cost of turning is then one row of memory, 64 KiB at the maximum width. An upright picture that is not CMYK still has libjpeg write straight into the store.

The eight orientations come down to an origin and two steps. Stored pixel (x, y) goes to word origin + x * step_x + y * step_y. Orientations 2, 3, 6 and 7 put the start of the picture at the right edge, 3, 4, 7 and 8 put it at the bottom edge, and 5 to 8 exchange the roles of x and y. With this, one loop serves all the cases, and I do not need eight loops that could each be wrong in their own way.

Take a stored picture of width 3 and height 2, with the rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the words A B C D E F. With the new lines the width is 2, the height is 3, the origin is 1, step_x is 2 and step_y is -1. A lands on word 1, B on 3, C on 5, D on 0, E on 2 and F on 4, so the store reads D A, E B, F C. That is the same picture turned a quarter clockwise.

With orientation 3 the same input keeps its width of 3 and height of 2. The origin is 5, step_x is -1 and step_y is -3, so the store reads F E D C B A, a half turn. With orientation 1 the origin is 0, step_x is 1 and step_y is 3, which gives exactly the row addresses used today. The pixel count is w times h in every case, so the existing allocation needs no change, and both sides have already passed side_ok whichever way round they are returned.

The byte order in the side row needs a moment's care. For pictures that are not CMYK, libjpeg writes B, G, R, A bytes there, and le32 turns those four bytes into one 0xAARRGGBB word. CMYK rows still go through cmyk_to_pixel, so a CMYK picture with an orientation is converted and turned in the same pass. The loop condition and the check that each call returns one scanline remain, and jpeg_message still turns libjpeg's premature-end-of-data warning into a failure, so running out of data still fails the decode.

Callers will notice exchanged dimensions for orientations 5 to 8. The clipboard code passes pic.width and pic.height on together with pic.pixels, so it follows without change. The image and item code probably takes its sizes from the decoded Picture as well, but it still has to be checked that no caller turns JPEGs by itself, because that would now turn them twice. Our own JPEG writer does not add an Exif segment in the encoder, so pictures that we wrote should read back as before.

A test can write a small JPEG with picture_write_jpeg, insert an APP1 segment after the two SOI bytes, and decode the result. JPEG is lossy, so it should use large blocks of distinct colours and compare the block centres with a tolerance. It should cover all eight values in II order and at least one in MM order, and check width and height as well as colours. Further cases should pin down that a cut-off directory, an offset past the segment and a value of 0 or 9 all give the stored order instead of an error. An XMP segment ahead of the Exif one is worth a case too.

@@ -55,6 +55,12 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Big-endian counterparts, under the same condition.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2);
 }
 
 // Writes go to "<path>.part" first and are renamed over the target only when
@@ -223,6 +229,73 @@
 
 // [SECTION] JPEG
 
+// An Exif APP1 payload is this signature, then a TIFF block: an 8-byte header and a directory of
+// 12-byte entries.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kTiffMagic = 42;
+constexpr int kTiffTypeShort = 3;
+constexpr int kTiffOrientationTag = 0x0112;
+
+// Orientation 1..8 from one APP1 payload; 1, upright as stored, when there is none or the block is
+// damaged, since the picture itself may still be good.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (!starts_with(data, size, kExifSignature, sizeof kExifSignature)) return 1;
+  const uint8_t* tiff = data + sizeof kExifSignature;
+  size_t len = size - sizeof kExifSignature;
+  if (len < kTiffHeaderSize) return 1;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto get16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+  // Counted from the start of the TIFF block; the entry count there takes two bytes.
+  uint32_t dir = big ? be32(tiff + 4) : le32(tiff + 4);
+  if (get16(tiff + 2) != kTiffMagic || dir > len - 2) return 1;
+  size_t count = get16(tiff + dir);
+  // Only entries that lie wholly inside the payload are looked at.
+  size_t room = (len - dir - 2) / kTiffEntrySize;
+  if (count > room) count = room;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + i * kTiffEntrySize;
+    if (get16(entry) != kTiffOrientationTag) continue;
+    int value = get16(entry + 8);
+    return get16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Only APP1 markers are saved, but XMP uses APP1 too, so the search goes on past those.
+int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation(m->data, m->data_length);
+  return orientation;
+}
+
+// Where stored pixels belong in the upright picture of width x height: stored pixel (x, y) goes to
+// word origin + x * step_x + y * step_y.
+struct Placement {
+  int width, height;
+  ptrdiff_t origin, step_x, step_y;
+};
+
+Placement place_upright(int orientation, int w, int h) {
+  // From 5 on, stored rows are columns of the upright picture.
+  bool turned = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{};
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  ptrdiff_t across = from_right ? -1 : 1;
+  ptrdiff_t down = from_bottom ? -p.width : p.width;
+  if (from_right) p.origin += p.width - 1;
+  if (from_bottom) p.origin += static_cast<ptrdiff_t>(p.height - 1) * p.width;
+  p.step_x = turned ? down : across;
+  p.step_y = turned ? across : down;
+  return p;
+}
+
 // libjpeg's error record with the jump target; the decoder treats running
 // out of data as an error (libjpeg alone would pad with grey and succeed).
 struct JpegError {
@@ -255,7 +328,7 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   uint32_t* pixels;
-  uint8_t* cmyk_row;
+  uint8_t* side_row;  // one stored row, for pictures that are converted or turned
   int width, height;
 };
 
@@ -273,10 +346,12 @@
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  // Keeps the Exif data for jpeg_orientation; libjpeg owns the saved markers.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   if (!side_ok(d->cinfo.image_width, d->cinfo.image_height)) return false;
-  // CMYK and YCCK go through a side row of CMYK bytes and are converted; other pictures are
-  // written by libjpeg straight into the pixel row as B, G, R, A.
+  // CMYK and YCCK are read as CMYK bytes and converted; other pictures are read as B, G, R, A,
+  // which is already the pixel layout.
   bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d->cinfo);
@@ -285,20 +360,29 @@
   if (!side_ok(w, h)) return false;
   d->pixels = alloc_pixels(w, h);
   if (!d->pixels) return false;
-  if (cmyk) {
-    d->cmyk_row = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * 4));
-    if (!d->cmyk_row) return false;
+  int orientation = jpeg_orientation(&d->cinfo);
+  Placement at = place_upright(orientation, w, h);
+  // An upright picture that needs no conversion is written by libjpeg straight into the pixel
+  // store; any other goes through the side row, so turning never needs a second store.
+  bool direct = !cmyk && orientation == 1;
+  if (!direct) {
+    d->side_row = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * 4));
+    if (!d->side_row) return false;
   }
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    uint32_t* row = d->pixels + static_cast<size_t>(d->cinfo.output_scanline) * w;
-    JSAMPROW target = cmyk ? d->cmyk_row : reinterpret_cast<JSAMPROW>(row);
+    ptrdiff_t y = static_cast<ptrdiff_t>(d->cinfo.output_scanline);
+    uint32_t* dst = d->pixels + (at.origin + y * at.step_y);
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(dst) : d->side_row;
     if (jpeg_read_scanlines(&d->cinfo, &target, 1) != 1) return false;
-    if (cmyk)
-      for (int x = 0; x < w; ++x) row[x] = cmyk_to_pixel(d->cmyk_row + x * 4);
+    if (direct) continue;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = d->side_row + x * 4;
+      dst[x * at.step_x] = cmyk ? cmyk_to_pixel(p) : le32(p);
+    }
   }
   jpeg_finish_decompress(&d->cinfo);
-  d->width = w;
-  d->height = h;
+  d->width = at.width;
+  d->height = at.height;
   return true;
 }
 
@@ -311,7 +395,7 @@
   jpeg_errors_init(&d->err);
   bool ok = jpeg_decode_run(d, data, size);
   jpeg_destroy_decompress(&d->cinfo);
-  free(d->cmyk_row);
+  free(d->side_row);
   if (ok) {
     out->width = d->width;
     out->height = d->height;
